The byte count of a block is typed in hexadecimal, but nothing beside the box says so. Someone who wants 32 bytes and types 32 asks for 50, and the box looks the same as for a good count.

Please show, below the byte count and while it is being typed, how many bytes it means in decimal. When a block cannot have that many, say which counts are allowed and turn both the note and the digits red. An empty box is not an error. Confirming a count must work as before. The frame may become one line taller.

The byte count box is a hexadecimal entry that starts with HexText(GridColumns), which is 20 for a block of 32 bytes. The only place that tells the user how to read this number is the tooltip, "How many bytes to write, 1 to 20 in hexadecimal". A tooltip appears only when the mouse rests on the box, so somebody who types from the keyboard probably never sees it.

The typical mistake is easy to make. A user who wants the longest block types 32, because a block has 32 bytes and the columns of the grid are counted from 1 to 32. The box takes these digits as hexadecimal, so the count becomes 50. Nothing in the frame reacts, because the only connection on the box here is EntryConfirmed to ByteCountEntered, and that signal comes on Enter.

The box itself does not prevent this. NumberEntry restricts typing to digits of the base and to what is a byte, so 0 and everything from 21 to FF can be typed. BlockFrame::ByteCount is documented as possibly returning 0 or more than a block holds. The transfer code therefore probably checks the count later, but by then the user has already committed to the number.

I want the frame to say what the digits mean while they are typed. The note goes in a row of its own directly below the byte count and gives the count in decimal. For a good count it reads, for example, "32 bytes" in the quiet ink. For a count that no block can have, it adds the bounds and turns red, and so do the digits in the box.

Refusing such a count in the box would be the stricter alternative, but I do not want it. Program code may set any count, and the existing contract lets an out-of-range value stand in the box. A stricter validator would also belong to NumberEntry, which other panels probably use with other limits. Changing the box to decimal is no option either, because the rest of the frame shows hexadecimal and callers rely on what ByteCountEntered carries.

The note has to follow the text, not the confirmation. I connect to textChanged of QLineEdit, which fires both for typing and for text set by the program. That way a count set through ByteCount(unsigned) updates the note as well. The starting text is put into the box before the connection exists, so the note is also filled once by hand when it is created.

An empty box needs separate treatment. NumberEntry::Value returns 0 for text that is no number, so a user who clears the box before typing a new count would see a red "0 bytes" for a moment. That is a false alarm, because leaving the box empty brings the previous text back. For empty text the note therefore shows NoValue in the quiet ink, and the digits keep their normal colour.

Two inputs make the difference concrete. With 32 typed, the present frame shows 32 and nothing else. With the new code Value gives 50, IsBlockLength is false, and the note reads "50 bytes, not 1 to 32" in DarkRedInk. With 10 typed, the present frame again shows only 10, whereas the new note reads "16 bytes" in QuietInk, and the box keeps its palette.

The bounds are inclusive at both ends. A count of 1 gives "1 byte" in the singular, and 20 gives "32 bytes". A count of 21 is 33 in decimal and is the first one above the limit, while 0 is the one value below it. A leading zero is briefly red when somebody types 05, since 0 alone is not a valid count, but the second digit clears it. I accept that, because the note is true at each step.

To turn the digits back from red I need the palette that the box had before. I copy it once when the note is created, and each update starts from that copy and overrides only QPalette::Text when the count does not fit. Hard-coding a normal ink would be a guess about what the entry uses. For the box I set the palette role directly and do not use look::SetInk, because the text of a line edit is drawn with the Text role, and I would have to check whether SetInk covers it.

The layout must not move while the user types. The text for a bad count is longer than the one for a good count, so without a precaution the frame's minimum width could change from one digit to the next. I give the label a minimum width measured from the text for 0xFF, the largest count that can be typed. The row always has text in it, either a count or NoValue, so its height stays constant too. The cost is that the frame is one line taller.

The new row goes between the byte count and the final PEC, so the final PEC moves from row 4 to row 5. The constructor writes row numbers as literals, and each of them appears in two calls, which makes an insertion easy to get wrong. I name the rows in an enum next to FrameColumn and use these names in the AddByte, AddPEC and addWidget calls. The object names and captions stay as they are, so anything that finds a box or a read-out by name still does.

The helpers can be free functions in the unnamed namespace, because they need only the grid, the entry and the label. The class declaration does not have to change for them. The label is the context object of the connection, and the entry is its sender, so the lambda cannot run after either of them is gone. The tooltip keeps its wording, but its 20 now comes from GridColumns, so that the tooltip and the note cannot name different limits.

A test should find the box ByteCountTXT and the label ByteCountNoteLBL and check the text for 0, 1, 20, 21 and 32, plus the empty box. It should check that the digits turn red for 21 and return to their earlier colour for 20. It should also set a count through ByteCount(unsigned) and expect the note to follow. Finally, it should press Enter on 32 and expect ByteCountEntered to carry 32 exactly as it does today, because the note only informs and does not block anything.

@@ -4,8 +4,10 @@
  * a three-column grid through AddByte and AddPEC, which put a byte and its PEC on the same row so
  * they line up. The address and command boxes are greyed and are set only through SlaveAddress and
  * Command. The byte count is the box the user edits, and its confirmed text is passed on as
- * ByteCountEntered. The PEC read-outs show NoValue until a setter fills them, and ClearPEC puts
- * them back to it.
+ * ByteCountEntered. A note in the row below it follows the typing and gives the count in decimal;
+ * the note and the digits are red while no block can have that many bytes. The note only informs:
+ * such a count is still passed on when it is confirmed. The PEC read-outs show NoValue until a
+ * setter fills them, and ClearPEC puts them back to it.
  */
 #include "blocks/frame.h"
 
@@ -14,6 +16,7 @@
 #include <controls/look.h>
 #include <controls/number_text.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 
 namespace tqx {
@@ -21,6 +24,62 @@
 
 /// The columns: what the byte is, the byte, the PEC after it.
 enum FrameColumn { CaptionColumn, ByteColumn, PECColumn };
+
+/// The rows: the heading, the bytes in the order in which they go over the bus, the note on the
+/// byte count, the PEC at the end.
+enum FrameRow {
+    HeadingRow,
+    DeviceAddressRow,
+    CommandRow,
+    ByteCountRow,
+    CountNoteRow,
+    FinalPECRow,
+};
+
+/// Whether a block can have `count` bytes.
+constexpr bool IsBlockLength(unsigned count) {
+    return count >= 1 && count <= static_cast<unsigned>(GridColumns);
+}
+
+/// `count` in decimal, with the bounds after it when no block can have that many bytes.
+QString CountNoteText(unsigned count) {
+    QString text = QString(count == 1 ? "%1 byte" : "%1 bytes").arg(count);
+    if (!IsBlockLength(count)) {
+        text += QString(", not 1 to %1").arg(GridColumns);
+    }
+    return text;
+}
+
+/// Shows in `note` what the text of `count` means, and turns both red when no block can have that
+/// many bytes. `plain` is the palette of the box as long as nothing is wrong.
+void ShowCountNote(NumberEntry& count, QLabel& note, const QPalette& plain) {
+    // An empty box has the value 0, but the user is only between two numbers then.
+    const bool empty = count.text().isEmpty();
+    const bool wrong = !empty && !IsBlockLength(count.Value());
+    note.setText(empty ? QString(NoValue) : CountNoteText(count.Value()));
+    look::SetInk(note, wrong ? look::DarkRedInk : look::QuietInk);
+    QPalette palette = plain;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(look::DarkRedInk));
+    }
+    count.setPalette(palette);
+}
+
+/// Adds the note on the byte count, which follows the text of the box `count` from now on.
+void AddCountNote(QGridLayout& grid, NumberEntry& count) {
+    auto* note = new QLabel;
+    note->setObjectName("ByteCountNoteLBL");
+    note->setFont(look::WordsFont(look::Size::Note));
+    // Room for the longest note on a count that can be typed, so the frame keeps its width.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(CountNoteText(0xFF)));
+    grid.addWidget(note, CountNoteRow, CaptionColumn, 1, 3);
+
+    const QPalette plain = count.palette();
+    // Tied to textChanged, so a count set by program is explained as well as a typed one.
+    QObject::connect(&count, &QLineEdit::textChanged, note,
+                     [&count, note, plain] { ShowCountNote(count, *note, plain); });
+    ShowCountNote(count, *note, plain);
+}
 
 } // namespace
 
@@ -43,17 +102,19 @@
     heading->setAlignment(Qt::AlignCenter);
     look::SetInk(*heading, look::QuietInk);
     // The box spans the caption and byte columns, so the heading stands alone over the PEC column.
-    grid->addWidget(m_usePEC, 0, CaptionColumn, 1, 2);
-    grid->addWidget(heading, 0, PECColumn);
+    grid->addWidget(m_usePEC, HeadingRow, CaptionColumn, 1, 2);
+    grid->addWidget(heading, HeadingRow, PECColumn);
 
-    m_slaveAddress = AddByte(*grid, 1, "Device Address:", "SlaveAddrTXT", "AA");
-    m_deviceAddressPEC = AddPEC(*grid, 1, "DeviceAddressFcsLBL");
-    m_command = AddByte(*grid, 2, "Command:", "AddPTRTXT", "00");
-    m_commandPEC = AddPEC(*grid, 2, "AddrPtrFcsLBL");
-    m_byteCount = AddByte(*grid, 3, "Byte Count:", "ByteCountTXT", HexText(GridColumns));
-    m_byteCountPEC = AddPEC(*grid, 3, "ByteCountFcsLBL");
-    grid->addWidget(new QLabel("Final PEC:"), 4, CaptionColumn);
-    m_finalPEC = AddPEC(*grid, 4, "FinalPECLBL");
+    m_slaveAddress = AddByte(*grid, DeviceAddressRow, "Device Address:", "SlaveAddrTXT", "AA");
+    m_deviceAddressPEC = AddPEC(*grid, DeviceAddressRow, "DeviceAddressFcsLBL");
+    m_command = AddByte(*grid, CommandRow, "Command:", "AddPTRTXT", "00");
+    m_commandPEC = AddPEC(*grid, CommandRow, "AddrPtrFcsLBL");
+    m_byteCount =
+        AddByte(*grid, ByteCountRow, "Byte Count:", "ByteCountTXT", HexText(GridColumns));
+    m_byteCountPEC = AddPEC(*grid, ByteCountRow, "ByteCountFcsLBL");
+    AddCountNote(*grid, *m_byteCount);
+    grid->addWidget(new QLabel("Final PEC:"), FinalPECRow, CaptionColumn);
+    m_finalPEC = AddPEC(*grid, FinalPECRow, "FinalPECLBL");
     // The final PEC row has no box beside it, so its read-out takes a box's height to keep the
     // rows even.
     m_finalPEC->setMinimumHeight(m_byteCount->sizeHint().height());
@@ -68,7 +129,8 @@
     }
     m_slaveAddress->setToolTip("The chip's address on the bus");
     m_command->setToolTip("A0 for a block write, A1 for a block read");
-    m_byteCount->setToolTip("How many bytes to write, 1 to 20 in hexadecimal");
+    m_byteCount->setToolTip(
+        QString("How many bytes to write, 1 to %1 in hexadecimal").arg(HexText(GridColumns)));
     connect(m_byteCount, &NumberEntry::EntryConfirmed, this, &BlockFrame::ByteCountEntered);
 }
 
